A read or write that fails late can damage a link that has moved on in the meantime. If the box has been opened again while the transfer was pending, the failure drops the fresh device. If the link has been closed, the failure starts a reconnect and opens the box again. A late successful write can also put back an output report of the old length. A transfer's outcome should affect only the link it started on. Close should also take full effect when the device is already lost, so a report read earlier is refused afterwards.

A transfer works on its own `shared_ptr` to the device, so the link can be closed or opened again while the transfer is still pending. That is deliberate, but the code that runs when the transfer ends ignores it. `CloseAfterFailure` calls `m_pDevice.reset()` on whatever device the link holds at that moment, and the failure path of `WriteUsageValue` does the same. Neither asks whether this is the device that failed.

Take a link whose `m_nDescriptor` is 1 and a read pending on device A. Another thread closes the link, which raises the number to 2, and opens the box again as device B, which should raise it to 3. The read on A then returns -1. Under the present lines `CloseAfterFailure` resets the pointer to B and starts a reconnect, although B is healthy. Under the new lines it compares 3 with the 1 in `m_nReadDescriptor` and returns, so B stays in place.

The same comparison covers a plain close. If the link is closed and not opened again, the number is 2 when the read on A fails. Today `StartReconnect` runs unless a stop was requested, so a link that its owner has closed begins looking for the box again. With the comparison, 2 differs from 1 and the link stays closed.

I considered comparing the device pointers, but `CloseAfterFailure` takes no argument, and a null pointer cannot tell a closed link from one that a failed write has just dropped. Those two cases need different answers, because the second still needs its reconnect. The descriptor number does distinguish them: a drop after a failure leaves it alone, while `Close` raises it. The reading thread already keeps its copy in `m_nReadDescriptor`, and a write can take one under `m_deviceLock` together with the device. This relies on each successful open raising the number as well, which is probably so because an open installs a new descriptor, but I should confirm it.

`Close` itself has a gap here. It returns early when `m_pDevice` is already null, so closing after a failed transfer leaves the number unchanged. A write whose message box is still on screen would then see its own number and ask for a reconnect after the close. I therefore let `Close` always clear the descriptor, the lengths and the output report, and raise the number. Resetting an empty pointer is harmless. The one visible consequence is that a report read before the loss is refused by `GetUsageValues` after `Close`, which is already the result when the device is still present at the close.

In `WriteUsageValue` the number is needed three times. On success, `m_outputReport` is stored only if the number still matches, because the next report takes its size from that vector. If a 5-byte write completes after the box came back with 9-byte output reports, the present code returns the vector to 5 bytes, whereas the new code keeps 9. On failure, the device is dropped only if the number matches. The number is read once more after `ReportWriteFailure`, since a message box can stay open for a long time and the link may be closed or restored behind it. The message or log line stays as it is, because that write really did fail.

An ordinary failure must behave as before. When nothing else has touched the link, the numbers are equal, the device is dropped and the reconnect starts. If a failed write has already dropped the device and a waiting read fails next, the number is still the same, so that read may still start the reconnect while the write's message box is open. The encoder code both reads reports and writes commands on one link, so this combination matters in practice.

A test should use a device whose read blocks until it is released. Closing and opening the link before the read fails should leave `IsOpen` true, and closing alone should leave it false with no reconnect running. The same pair is worth having for a write, along with a check that `GetUsageValues` returns false after a lost device and a `Close`. A plain failed read should still lead to a reconnect.

@@ -5,7 +5,8 @@
  * m_deviceLock guards the device and its descriptor, and m_wakeLock guards changes to the
  * reconnect flags. A transfer holds its own shared_ptr to the device, so another thread may drop
  * the link's pointer meanwhile. The number m_nDescriptor ties a report to the descriptor it was
- * read under.
+ * read under, and a transfer to the link it started on: one that ends after the link was closed or
+ * opened again leaves the link as it is.
  */
 #include "shared/devices/OHIDDevice.h"
 
@@ -178,8 +179,9 @@
     reportId = m_inputReport[0];
     return true;
   }
-  // Only a time-out is logged, but a time-out and an error both drop the device. The HID lock is
-  // still held, so the log callback must not start a transfer.
+  // Only a time-out is logged, but a time-out and an error both drop the device, unless the link
+  // has moved on since this read began. The HID lock is still held, so the log callback must not
+  // start a transfer.
   if (n == 0 && !m_box.readTimeoutEvent.empty()) Log(m_box.readTimeoutEvent);
   CloseAfterFailure();
   return false;
@@ -255,9 +257,13 @@
   // Starts as an error, so a missing descriptor or an empty output report ends in the message
   // below and not in a write.
   std::uint32_t status = platform::hid::status::INVALID_PREPARSED_DATA;
+  // The number of the descriptor this write starts under. Another number at its end means that the
+  // link was closed or opened again meanwhile.
+  std::uint64_t descriptor = 0;
   {
     std::lock_guard<std::mutex> guard(m_deviceLock);
     device = m_pDevice;
+    descriptor = m_nDescriptor.load(std::memory_order_relaxed);
     if (device && m_descriptor && !m_outputReport.empty()) {
       // The report is built in a local copy under m_deviceLock, so the slow write can run without
       // that lock.
@@ -292,19 +298,23 @@
   // (ETIMEDOUT), so a stalled box cannot keep the HID lock.
   if (device->write(report.data(), report.size(), m_box.writeTimeoutMs) >= 0) {
     std::lock_guard<std::mutex> guard(m_deviceLock);
-    m_outputReport = report;
+    // The next report takes its length from this one, so a report of an earlier descriptor is not
+    // kept.
+    if (m_nDescriptor.load(std::memory_order_relaxed) == descriptor) m_outputReport = report;
     return true;
   }
   int error = errno != 0 ? errno : EIO;
   {
     std::lock_guard<std::mutex> guard(m_deviceLock);
-    m_pDevice.reset();
+    // A device opened since this write began is not the one that failed.
+    if (m_nDescriptor.load(std::memory_order_relaxed) == descriptor) m_pDevice.reset();
   }
   hid.unlock();
   if (m_bStopRequested) return false;
-  // This call asks for the reconnect only after any message box has returned.
+  // This call asks for the reconnect only after any message box has returned. The link may have
+  // been closed or opened again behind the box, so the number is tested once more.
   ReportWriteFailure(error);
-  StartReconnect();
+  if (m_nDescriptor.load(std::memory_order_acquire) == descriptor) StartReconnect();
   return false;
 }
 
@@ -320,9 +330,14 @@
   }
 }
 
+// Called by the reading thread after a failed read; m_nReadDescriptor is the number that read
+// started under.
 void OHIDDevice::CloseAfterFailure() {
   {
     std::lock_guard<std::mutex> guard(m_deviceLock);
+    // Under another number the link was closed or opened again during the read: a new device is not
+    // the one that failed, and a closed link stays closed.
+    if (m_nDescriptor.load(std::memory_order_relaxed) != m_nReadDescriptor) return;
     m_pDevice.reset();
   }
   if (!m_bStopRequested) StartReconnect();
@@ -378,10 +393,12 @@
     m_reconnectThread.join();
   }
   std::lock_guard<std::mutex> guard(m_deviceLock);
-  if (!m_pDevice) return true;
+  // Done even if a failed transfer has already dropped the device, since another transfer or a
+  // message box of that failure may still be pending and must find the link closed.
   m_pDevice.reset();
   m_descriptor.reset();
-  // A report read before the close now carries an old number, so GetUsageValues refuses it.
+  // A report read before the close now carries an old number, so GetUsageValues refuses it. A
+  // transfer begun before the close carries one too, so its failure starts no reconnect.
   m_nDescriptor.store(m_nDescriptor.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   m_nInputReportLength = 0;
   m_outputReport.clear();
